The scrolled-view template test spends much of its own running time on things it does not check. It sleeps for two fixed periods around scrolling the zoomed canvas, however quickly the canvas is ready, and it starts an external image tool just to get one plain square photo. The fixed sleeps are also fragile, because a slow machine can need longer than they allow. The test should go on as soon as the canvas has scrolled, tolerate a slower one, and produce its photo without starting another process. What it checks must stay the same.

This is a test, so its hot path is the path the suite walks on every run: preparing a photo, opening a design, zooming it, scrolling it and filling the placeholder. The fill and its checks are the point. The rest is preparation, and two parts of that preparation cost more than they need to: the fixed waits around the scroll, and the shell command that makes the photo.

The waits come first. After UpdateViews the test calls Pump(200ms), scrolls to (100, 100), and calls Pump(200ms) again before it asserts that GetViewStart().x is above 0. The first wait gives the canvas time to take the size of the zoomed picture, and the second lets the scroll settle. Neither looks at the canvas, so the test pays 400 ms of pumping even when the canvas can scroll at once.

The same waits are also the weak point on a slow machine. A canvas that cannot scroll yet presumably clamps the request to 0, and nothing repeats it. Suppose the canvas becomes scrollable 300 ms after UpdateViews. Under the present lines the single Scroll call comes at about 200 ms, has no effect, and the assertion on GetViewStart().x fails although the view is fine. Raising the numbers would hide this at the price of slowing every run.

What the test needs is the condition it already asserts, so I wait for exactly that. A small helper, ScrollOnceReady, uses the harness's PumpUntil. Each attempt scrolls, pumps events for 20 ms, and then asks whether GetViewStart().x is above 0. If the canvas is ready at once, the helper returns after one attempt of about 20 ms instead of 400 ms. If it becomes ready after 300 ms, the attempts before that leave the position at 0, and the first attempt after it succeeds, so the test goes on where it fails today.

I considered waiting for the virtual size to exceed the client size and then scrolling once. That ties the test to how the view sets up its scrolling, whereas the scroll position is what the fill depends on. Repeating the scroll is harmless, since it always asks for the same target. Pumping inside the attempt matters too: the position has to survive a round of events before it counts, so a layout event that is still pending and resets it simply leads to another attempt. A bare check straight after Scroll would accept a position that the next event could undo.

The limit needs a decision. PumpUntil allows 20 seconds by default, which is a long time to sit on a canvas that will never scroll. I pass 5 seconds, far more than the present 400 ms, so slow machines gain room while a real failure is still reported reasonably soon. The helper's result is asserted with its own message, and the existing ASSERT_GT on the view start stays as it is, because the rest of the test only makes sense for a view that really is scrolled.

The photo is the other cost. The test runs convert through a shell to get a 100 x 100 square in one colour, which means starting a shell and an image program for a picture with no detail. The toolkit is already loaded in this process and can write PNG files itself. WriteSolidPng builds a wxImage, fills it with SetRGB and saves it as PNG under the same temporary name. Going through wxImage keeps the file a PNG, so the fill still reads the same kind of file. Writing raw BMP bytes by hand would also avoid the process, but it would switch the test to another reader and put header arithmetic into a GUI test.

Saving a PNG needs the PNG handler to be registered, and I do not want to rely on the harness having done that. The helper calls wxImage::AddHandler with a new wxPNGHandler. wxWidgets takes ownership of the handler and discards a second one of the same name, so the call is safe whether or not one is registered. The photo is written after the g_ready check, so the toolkit is running by then. SaveFile reports success as a bool, which goes into the same ASSERT_TRUE that used to hold the shell command's result.

The expected geometry does not move. The photo is still square at 100 x 100, and the placeholder is still the 200 x 100 box at (100, 80), so covering it centred still gives 200 x 200 from (100, 30). The colour is the same as well, 0x33, 0x66, 0xcc. The PNG's internal encoding may differ from what convert writes, for example true colour instead of a palette, but the size that decides the layer's place and extent is the same.

One thing still has to be checked when the test runs: the fill should need only the canvas's scroll state and the document's zoom, not a finished repaint at the new zoom. That is probably so, because the test reads layer positions and never a screenshot, and the 20 ms of events give the view a chance to react in any case. The existing assertions on the layer's left, top, width and height would show it at once if the fill worked from a stale origin, so they remain the right guard for this change.

@@ -5,6 +5,8 @@
 #include "view/ViewGuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/image.h>
 
 #include <cstring>
 
@@ -22,11 +24,34 @@
     layer->SetPathPoints(points, 2);
 }
 
+// Writes a photo of one colour in this process: no image tool has to start for it.
+bool WriteSolidPng(const std::string& path, int width, int height, COLORREF color)
+{
+    wxImage::AddHandler(new wxPNGHandler);   // dropped by the toolkit when it has one already
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), GetRValue(color), GetGValue(color), GetBValue(color));
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
 char* NewList(const std::string& text)
 {
     char* list = new char[text.size() + 1];
     std::memcpy(list, text.c_str(), text.size() + 1);
     return list;
+}
+
+// Scrolls the view as soon as its canvas can scroll, instead of after a fixed wait: the canvas
+// takes the size of a zoomed picture some events later, and a scroll before that goes nowhere.
+// The position has to outlast a round of events to count. False when it never scrolled.
+bool ScrollOnceReady(CTesvanView* view, int x, int y)
+{
+    return PumpUntil(
+        [&] {
+            view->GetCanvas()->Scroll(x, y);
+            Pump(20ms);
+            return view->GetCanvas()->GetViewStart().x > 0;
+        },
+        5s);
 }
 
 bool UpdatePictureEnabled(CTesvanView* view)
@@ -41,16 +66,14 @@
     if (!g_ready)
         FAIL() << "the display or the toolkit did not start";
     const std::string photo = codectest::TempPath("gui_square.png");
-    ASSERT_TRUE(codectest::Shell("convert -size 100x100 xc:'#3366cc' " + photo));
+    ASSERT_TRUE(WriteSolidPng(photo, 100, 100, RGB(0x33, 0x66, 0xcc)));
     Opened o = Open(MakeDesign(600, 400));
     ASSERT_TRUE(o.view);
     AddPlaceholder(*o.doc->m_pImage, RECT{100, 80, 300, 180});
     const long index = o.doc->m_pImage->GetNumLayers() - 1;
     o.doc->SetZoom(2.0f);   // larger than the window, so it scrolls
     o.doc->UpdateViews(HINT_IMAGE_REPLACED);
-    Pump(200ms);
-    o.view->GetCanvas()->Scroll(100, 100);
-    Pump(200ms);
+    ASSERT_TRUE(ScrollOnceReady(o.view, 100, 100)) << "the zoomed view did not scroll";
     ASSERT_GT(o.view->GetCanvas()->GetViewStart().x, 0);
 
     std::vector<bool> busy;
